The simple kernels do not recognise NaN where it stands for "no data". With a NaN background, an average, maximum or minimum leaves the untouched mosaic pixels at NaN, in the one-band and the stack forms alike, so the image never appears there. When NaN is among the null values of a one-band call, overlay and average write the input's NaN pixels over good mosaic values. NaN should count as the background and as a listed null value just as any number does, because it is a usual no-data marker in floating-point rasters. Results for other markers must not change.

The kernels receive two markers from their callers. One is the background, which tells which mosaic pixels are still empty. The other is the list of null values, which tells which input pixels to leave out. Both are matched with `==` inside the loop that `simpleCombine` runs and inside the null tests from the kernel header. NaN is unequal to everything, itself included, so a NaN marker matches nothing.

For the background this defeats three of the four rules. Take a mosaic pixel that holds NaN, an input value of 40 and a NaN background. The pixel is not seen as empty, so average computes (NaN + 40) * 0.5 and stores NaN. Maximum asks whether 40 > NaN, minimum asks whether 40 < NaN, both answers are false, and both keep NaN. Every later image meets the same NaN, so the pixel cannot be filled by these rules. Overlay is not affected, because it copies the input without asking for emptiness.

For the null values the damage goes the other way. Take an input of NaN, a mosaic value of 25 and a null list holding only NaN. The input pixel passes as valid, so overlay writes NaN over 25, and average gives (25 + NaN) * 0.5, which is NaN again. Maximum and minimum keep 25 here, since their comparisons are false. They do write the NaN when the mosaic pixel is empty under an ordinary background.

Neither case is exotic. `layerBackground` hands on whatever the layer stores as its background value, and a layer's null values are plain doubles, so nothing on the way prevents NaN. The blocks that have views are f64 and f32, which are exactly the types where NaN serves as a no-data marker.

The obvious place to change the comparisons would be the shared loop itself. That loop and its null tests belong to the kernel header, where the list test is also used for matching and feathering. I want to settle the simple kernels without altering what those other routines compute, so the NaN handling goes around the loop here.

For the background I use a property of the rules: equal values leave the mosaic as it is. If the input is copied onto the empty pixels first, the rule then finds the same value on both sides and keeps it. For the pixel above, the first pass turns NaN into 40. Average then sees 40 against 40 and returns 40, and maximum and minimum return 40 as well. That is the result an ordinary background gives, without a second version of any rule.

An alternative would be to replace NaN in the mosaic by some number, run the loop with that number as the background, and change it back afterwards. That needs a number that occurs in neither block, and it would have to restore the pixels that took no part. Filling the empty pixels directly needs neither.

The fill has to choose its pixels as the loop does. `fillNanPixels` therefore takes only pixels whose mask byte is set and that pass the null test on the first input band, and it requires NaN in every mosaic band. The last condition matters for stacks. With two bands, a mosaic pixel of (NaN, NaN) and an input of (10, 20), the pixel is empty and becomes (10, 20). A mosaic pixel of (NaN, 30) is not empty, so average still gives (NaN, 25), as it does today. Emptiness remains a property of the whole pixel.

The emptiness flags for a row are complete before any band of that row is written. If the copy started band by band while the test was still running, band 0 would stop being NaN and the pixel would no longer look empty for band 1. Collecting the flags in a `RowFlags` buffer first avoids this, and it keeps the inner loops simple enough to vectorise.

The fill and the loop sit together in `applyRule`, which both `combineAvx2` and the ordinary branch of `combine` call. Having one shared function means that the two processor paths cannot drift apart. It has to be inlined for the same reason as `simpleCombine`: the target attribute covers only code generated inside `combineAvx2`. The comment there has to name `applyRule`, since that is now the direct callee. The fill is skipped at compile time for overlay, and for the other rules it costs one `std::isnan` test per block when the background is a number.

For the null values I wrap the chosen test instead of replacing it. `NanOr` skips a pixel when its value is NaN and otherwise asks the test it holds, so a list such as {NaN, -9999} excludes both markers. `listsNan` looks through the list once per call, before the pixel loop. The wrapper is used only when NaN is really listed. An input NaN that nobody declared null therefore still takes part, exactly as it does now.

The stack form needs no counterpart for this second half, because it receives a null mask and not a list of values. Its mask already says which pixels are null, and the kernel should follow it. The stack form does gain the background handling through `combine`. The cast of the background to `T` deserves a corrected remark: its present comment speaks of integer types, but views exist only for floating types, and what matters now is that NaN is still NaN after the cast.

When both markers are NaN, which is probably the common case, the two halves work together. An input NaN is skipped by the fill and by the rule, so an empty pixel stays NaN, while an input of 40 fills it. The order of the fill and the rule cannot cause trouble for an input that is partly NaN across its bands either: copying NaN onto NaN and then applying any of the rules leaves NaN in that band.

A test should pin the average, maximum and minimum of input 40 over an empty NaN pixel at 40, and check that a pixel with a zero mask byte stays NaN. It should cover the stack pixels (NaN, NaN) and (NaN, 30) from above, in both f64 and f32. For the null values it should check that overlay and average keep 25 under an input NaN when NaN is listed alone and when it is listed beside -9999. A last case should show that a numeric background and numeric null values give the same output as before.

@@ -1,5 +1,8 @@
 // The simple kernels (overlay, average, maximum, minimum) over the block
 // views: one templated loop per rule for the one-band and the stack forms.
+// NaN serves as a background value and as a listed null value like any number,
+// although it compares unequal to itself; the helpers below see to that.
+#include <cmath>
 #include <vector>
 
 #include "block_views.hpp"
@@ -15,15 +18,79 @@
 using sc::eng::Planes;
 using sc::eng::SimpleRule;
 
+// Whether NaN is among the null values. The null tests compare with ==, which NaN never satisfies,
+// so it has to be looked for separately.
+bool listsNan(const Yimg_NullValues* nullValues) {
+  if (!nullValues || !nullValues->values) return false;
+  for (int32_t i = 0; i < nullValues->count; ++i)
+    if (std::isnan(nullValues->values[i])) return true;
+  return false;
+}
+
+// A null test that also skips NaN and leaves every other value to the test it holds.
+template <typename Test>
+struct NanOr {
+  Test inner;
+  void row(int32_t r) { inner.row(r); }
+  bool skip(int32_t c, double v) const { return std::isnan(v) || inner.skip(c, v); }
+};
+
+// Copies the input onto the empty pixels of a mosaic whose background is NaN: those that take part
+// (mask byte set, not null) and hold NaN in every band. The flags of a row are complete before any
+// of its bands changes, since the first band written would make the pixel look filled.
+template <typename T, typename Test>
+[[gnu::always_inline]] inline void fillNanPixels(const Planes<T>& in, const Planes<T>& mos,
+                                                 ByteView mask, int32_t w, int32_t h, Test test) {
+  const int32_t nb = mos.count;
+  if (nb < 1 || w < 1) return;
+  sc::eng::RowFlags<T> fillRow(w);
+  T* __restrict fill = fillRow.data();
+  for (int32_t r = 0; r < h; ++r) {
+    test.row(r);
+    const uint8_t* __restrict m = mask.row(r);
+    const T* __restrict first = in.row(0, r);
+    for (int32_t c = 0; c < w; ++c) {
+      const bool taken = (m[c] != 0) & !test.skip(c, first[c]);
+      fill[c] = taken ? 1 : 0;
+    }
+    for (int32_t b = 0; b < nb; ++b) {
+      const T* __restrict mb = mos.row(b, r);
+      for (int32_t c = 0; c < w; ++c) fill[c] = std::isnan(mb[c]) ? fill[c] : 0;
+    }
+    int32_t fillCount = 0;
+    for (int32_t c = 0; c < w; ++c) fillCount += fill[c] != 0;
+    if (fillCount == 0) continue;
+    for (int32_t b = 0; b < nb; ++b) {
+      T* __restrict mb = mos.row(b, r);
+      const T* __restrict ib = in.row(b, r);
+      for (int32_t c = 0; c < w; ++c) mb[c] = fill[c] != 0 ? ib[c] : mb[c];
+    }
+  }
+}
+
+// One rule over a block, with NaN allowed as the background. simpleCombine finds no empty pixel
+// under a NaN background, so these pixels get the input first; the rule then meets equal values
+// there and leaves them as they are. Overlay does not ask for emptiness and needs no such pass.
+template <SimpleRule R, typename T, typename Test>
+[[gnu::always_inline]] inline void applyRule(const Planes<T>& in, const Planes<T>& mos,
+                                             ByteView mask, int32_t w, int32_t h, T background,
+                                             Test test) {
+  if constexpr (sc::eng::Simple<R>::kNeedsEmpty) {
+    if (std::isnan(background)) fillNanPixels(in, mos, mask, w, h, test);
+  }
+  sc::eng::simpleCombine<R>(in, mos, mask, w, h, background, test);
+}
+
 // The rule's loop compiled for AVX2 as well, taken on processors that have it
 // (the selections and the sums are exact, so both give the same values).
 template <SimpleRule R, typename T, typename Test>
 __attribute__((target("avx2"))) void combineAvx2(const Planes<T>& in, const Planes<T>& mos,
                                                  ByteView mask, int32_t w, int32_t h, T background,
                                                  Test test) {
-  // The target attribute covers only the code generated inside this function, so simpleCombine has
-  // to be inlined here to gain from AVX2; a separate call would run its ordinary build.
-  sc::eng::simpleCombine<R>(in, mos, mask, w, h, background, test);
+  // The target attribute covers only the code generated inside this function, so applyRule and the
+  // loops it calls have to be inlined here to gain from AVX2; a separate call would run their
+  // ordinary build.
+  applyRule<R>(in, mos, mask, w, h, background, test);
 }
 
 template <SimpleRule R, typename T, typename Test>
@@ -34,7 +101,7 @@
   if (sc::rad::haveAvx2Fma())
     combineAvx2<R>(in, mos, mask, w, h, background, test);
   else
-    sc::eng::simpleCombine<R>(in, mos, mask, w, h, background, test);
+    applyRule<R>(in, mos, mask, w, h, background, test);
 }
 
 // One input band into one mosaic band, with the null test of the values.
@@ -43,9 +110,15 @@
              int32_t width, int32_t height, double background, const Yimg_NullValues* nullValues) {
   // The auto parameters let one body serve different pixel types and null tests. combine deduces T
   // from the views and from the background alike, so bg has to arrive in the pixel type itself.
+  // The list is searched for NaN once per call; only a list that holds it pays for the wider test,
+  // and an input NaN that is not listed takes part like any value.
+  const bool nanIsNull = listsNan(nullValues);
   sc::eng::withBandPair(input, mosaic, mask, width, height, background, nullValues,
                         [&](auto& in, auto& mos, const ByteView& m, auto bg, auto test) {
-                          combine<R>(in, mos, m, width, height, bg, test);
+                          if (nanIsNull)
+                            combine<R>(in, mos, m, width, height, bg, NanOr<decltype(test)>{test});
+                          else
+                            combine<R>(in, mos, m, width, height, bg, test);
                         });
 }
 
@@ -75,8 +148,8 @@
       return;
     sc::eng::withNullMask(nm, [&](auto test) {
       // The cast is needed because T is deduced from the background too, so a double beside planes
-      // of another type would not compile. For an integer type it cuts off the fraction: 12.7
-      // becomes 12.
+      // of another type would not compile. Views exist only for floating types, so a NaN background
+      // is still NaN after the cast and applyRule recognises it.
       combine<R>(in, mos, m, width, height, static_cast<T>(background), test);
     });
   });
@@ -138,7 +211,8 @@
 double layerBackground(const Yimg_Layer* layer) {
   double value = 0.0;
   // The range test has to come before the pixel type indexes the table: 12 passes, 13 does not. A
-  // missing layer, background value or conversion leaves the result at 0.0.
+  // missing layer, background value or conversion leaves the result at 0.0. A NaN is not replaced
+  // here, since the kernels recognise it as a background.
   if (layer && layer->backgroundValue && layer->pixelType >= 0 && layer->pixelType < 13) {
     const Ypxm_ConvertRow* table = ymsc_AddressOf_ypxm_Convert();
     // The row is the layer's own type and the column is double, so the single stored value is read
